The cancel test for the parallel NC reader says that a cancelled read returns the start of the whole result, but it compares only the segments. Its program has straight moves at one feed, so arc centres, feed changes, coordinate systems and warnings could come back wrong or incomplete unnoticed. It also cancels only once the first bytes are read. Please check a cancelled path in its segments, side tables and warnings, on a program that fills them all, with cancels at several stages, good and poor start guesses, and with and without a line index. Full comparisons must stay as strict.

The cancel test promises more than it checks. Its comment says that what comes back is the start of the whole result, never a path with a gap or a wrong state in it. The assertions after the read only require that `part.segments` is no longer than `whole.segments` and that `end` and `packed` agree for each segment. The arcs, feeds, systems and warnings of the cancelled path are not looked at.

The program would hide a fault there even if they were. It sets `F100` on its first line and then writes 200000 lines of the form `X… Y…`. So there is one feed, no arc, no coordinate-system word and nothing to warn about. A comparison of the side tables on that text would pass almost trivially.

This matters because a `CNcPath` keeps the feed, the system and the arc centre outside the segment, in tables indexed by segment. A cancelled path with correct end points but a missing feed entry still answers `FeedOf`, only with the earlier feed. A caller that keeps a cancelled path has no way to notice that.

`ExpectSamePath` already has the right comparisons, down to the feed bits, but it demands equal sizes everywhere. I could write a second set of loops for the cancelled case, but then the two would drift apart. Instead I let the existing loops run over the entries of the parallel path and call that check `ExpectStartOfPath`. `ExpectSamePath` then becomes the equal-size assertions followed by that check.

The full comparison loses nothing by this. `ExpectSamePath` still compares `inch`, `lineCount`, the sizes of the segments and of the three tables, the warning count and the number of kept warnings before it calls the shared part. Once the sizes are equal, looping over the parallel side visits the same entries as looping over the sequential side. `start` is compared in the shared part.

For a shortened path, being a prefix is not enough for the side tables. An empty feed table is a prefix of every feed table, so a reader that lost all feeds would pass. The right size is known, though: the tables are sorted by segment, and an entry belongs to the cancelled path exactly when its segment index is below the number of segments. `EntriesWithin` finds that number, and the table must have precisely that size.

Take the new program's beginning as an example. It is `G90 G1 F100`, then `X0 Y0`, a quarter arc with `R10`, `G90 G1`, `F101`, `G55`, `G38`, then `X1 Y1`. The first two moves run at feed 100 and the third at 101, so the feed table should open with entries for segments 0 and 2. Suppose a cancelled read returns six correct segments but only the first feed entry. The present assertions accept it, because all six `end` and `packed` values agree. With the new check, `EntriesWithin` gives 2 for six segments, the table has 1 entry, and the test fails.

Warnings need a looser rule, because a warning belongs to a line and not to a segment. A read can end after a line that warns and before the next move, so the exact number does not follow from the segments. What does follow is a lower bound: warnings on lines up to the line of the last segment must be there. `WarningsThrough` counts them in the sequential list. From above, neither the count nor the kept list may exceed the whole program's, and each kept warning must match in order. If the cancelled path has no segments, there is no last line, so the lower bound is skipped.

Two fields stay out of the shared check on purpose. `inch` is the unit when the program ends, and `lineCount` is the number of lines read, so neither has to match the whole result after an early end. They are compared only where the whole program is read.

The new program adds to the same `X… Y…` lines an arc every 40 moves, a feed change every 50, a switch between `G55` and `G54` every 90 and an unknown `G38` every 500. Over 200000 moves that is 400 `G38` lines, well below the 1000 warnings that a list keeps, so the cap does not blur the comparison. The feeds cycle through 101 to 107, so two neighbouring `F` words never agree. The test also asserts that the sequential path really has arcs, warnings and more than one entry in the feed and system tables, so that the checks cannot quietly become empty.

The moment of the cancel is the other weakness. The canceller waits until `done` is no longer 0, so it asks at the first published progress. I want it to ask also when a quarter, half and three quarters of the bytes are reported, because by then more pieces have probably been joined. The present way of releasing the thread, setting `during.done = 1`, does not work with a larger threshold: if the read ends before the canceller looks, it could wait forever. A separate `finished` flag releases it whatever the threshold is, and `ReadAndCancelAt` keeps the thread and its release in one place.

The cancelled reads should also meet the harder joins. With `guessBytes` at 1 a piece's starting state is guessed from very little text and is often wrong, so lines must be read again from the true state. With 0 the reader takes its default. I run both, each with and without a line index from `LineStarts`. For each combination the test first reads without a cancel, with a progress object attached, and expects the whole path. A failure there points to the join itself and not to the cancel.

There is one more moment that needs no timing: the lookup of a piece's first line. A `lineStart` that sets `cancel` before it returns makes the request arrive while the program is being cut. How much is read after that is up to the reader, so the test demands only that the result is a valid start. The same holds for the timed cancels, where the scheduler may let the read finish; a complete path is also its own start, so the test does not depend on luck.

For the cancel that precedes the read, the expectation of no segments stays. I add that there are no warnings either, which is safe because the first line of the program gives none and a move comes before the first `G38`. The shared check then requires empty arc, feed and system tables as well. Because the helpers use fatal assertions, the loop leaves the test on `HasFatalFailure`, so one fault does not repeat itself for every later combination.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -25,42 +27,80 @@
     return out;
 }
 
-// Every field of the two paths, the feeds to the bit.
-void ExpectSamePath(const CNcPath& parallel, const CNcPath& sequential)
-{
+// How many entries of a side table, sorted by segment, belong to the first `count` segments.
+template <typename Entry> size_t EntriesWithin(const std::vector<Entry>& table, size_t count)
+{
+    const auto end = std::partition_point(
+        table.begin(), table.end(), [count](const Entry& entry) { return entry.segment < count; });
+    return size_t(end - table.begin());
+}
+
+// How many of the kept warnings are about lines up to `line`, that one included.
+size_t WarningsThrough(const CNcWarningList& warnings, uint64_t line)
+{
+    const std::vector<CNcWarning>& kept = warnings.Kept();
+    return size_t(std::count_if(kept.begin(), kept.end(), [line](const CNcWarning& warning) {
+        return warning.line <= line;
+    }));
+}
+
+// That the parallel path is the start of the sequential one, or all of it: its segments, what
+// the side tables say of just these segments (the feeds to the bit), and the warnings. The unit
+// and the line count belong to where a read ended, so they are not compared here.
+void ExpectStartOfPath(const CNcPath& parallel, const CNcPath& sequential)
+{
+    const size_t count = parallel.segments.Size();
     EXPECT_EQ(parallel.start, sequential.start);
-    EXPECT_EQ(parallel.inch, sequential.inch);
-    EXPECT_EQ(parallel.lineCount, sequential.lineCount);
-    ASSERT_EQ(parallel.segments.Size(), sequential.segments.Size());
-    for (size_t i = 0; i < sequential.segments.Size(); ++i) {
+    ASSERT_LE(count, sequential.segments.Size());
+    for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(parallel.segments[i].end, sequential.segments[i].end) << "segment " << i;
         ASSERT_EQ(parallel.segments[i].packed, sequential.segments[i].packed) << "segment " << i;
     }
-    ASSERT_EQ(parallel.arcs.size(), sequential.arcs.size());
-    for (size_t i = 0; i < sequential.arcs.size(); ++i) {
+    ASSERT_EQ(parallel.arcs.size(), EntriesWithin(sequential.arcs, count));
+    for (size_t i = 0; i < parallel.arcs.size(); ++i) {
         EXPECT_EQ(parallel.arcs[i].segment, sequential.arcs[i].segment);
         EXPECT_EQ(parallel.arcs[i].centre, sequential.arcs[i].centre);
     }
-    ASSERT_EQ(parallel.feeds.size(), sequential.feeds.size());
-    for (size_t i = 0; i < sequential.feeds.size(); ++i) {
+    ASSERT_EQ(parallel.feeds.size(), EntriesWithin(sequential.feeds, count));
+    for (size_t i = 0; i < parallel.feeds.size(); ++i) {
         EXPECT_EQ(parallel.feeds[i].segment, sequential.feeds[i].segment);
         EXPECT_EQ(std::bit_cast<uint32_t>(parallel.feeds[i].feed),
                   std::bit_cast<uint32_t>(sequential.feeds[i].feed));
     }
-    ASSERT_EQ(parallel.systems.size(), sequential.systems.size());
-    for (size_t i = 0; i < sequential.systems.size(); ++i) {
+    ASSERT_EQ(parallel.systems.size(), EntriesWithin(sequential.systems, count));
+    for (size_t i = 0; i < parallel.systems.size(); ++i) {
         EXPECT_EQ(parallel.systems[i].segment, sequential.systems[i].segment);
         EXPECT_EQ(parallel.systems[i].system, sequential.systems[i].system);
     }
-    EXPECT_EQ(parallel.warnings.Count(), sequential.warnings.Count());
-    ASSERT_EQ(parallel.warnings.Kept().size(), sequential.warnings.Kept().size());
-    for (size_t i = 0; i < sequential.warnings.Kept().size(); ++i) {
+    // A read may end on a line that warns after the last move, but it cannot lack a warning of
+    // a line up to that move.
+    EXPECT_LE(parallel.warnings.Count(), sequential.warnings.Count());
+    ASSERT_LE(parallel.warnings.Kept().size(), sequential.warnings.Kept().size());
+    if (count > 0) {
+        EXPECT_GE(parallel.warnings.Kept().size(),
+                  WarningsThrough(sequential.warnings, parallel.segments.Back().Line()));
+    }
+    for (size_t i = 0; i < parallel.warnings.Kept().size(); ++i) {
         const CNcWarning& a = parallel.warnings.Kept()[i];
         const CNcWarning& b = sequential.warnings.Kept()[i];
         EXPECT_EQ(a.line, b.line);
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(std::memcmp(a.word, b.word, sizeof a.word), 0);
     }
+}
+
+// Every field of the two paths, the feeds to the bit.
+void ExpectSamePath(const CNcPath& parallel, const CNcPath& sequential)
+{
+    EXPECT_EQ(parallel.inch, sequential.inch);
+    EXPECT_EQ(parallel.lineCount, sequential.lineCount);
+    ASSERT_EQ(parallel.segments.Size(), sequential.segments.Size());
+    ASSERT_EQ(parallel.arcs.size(), sequential.arcs.size());
+    ASSERT_EQ(parallel.feeds.size(), sequential.feeds.size());
+    ASSERT_EQ(parallel.systems.size(), sequential.systems.size());
+    EXPECT_EQ(parallel.warnings.Count(), sequential.warnings.Count());
+    ASSERT_EQ(parallel.warnings.Kept().size(), sequential.warnings.Kept().size());
+    ExpectStartOfPath(parallel, sequential);
 }
 
 // Where each line begins, as a file image's index has it: after an LF, and after a CR that no
@@ -197,14 +237,52 @@
         sequential);
 }
 
+// A long program with entries in every side table all along it, and a warning now and then.
+std::string ProgramWithEveryTable(int moves)
+{
+    std::string text = "G90 G1 F100\n";
+    for (int i = 0; i < moves; ++i) {
+        text += "X" + std::to_string(i % 997) + " Y" + std::to_string(i % 13) + "\n";
+        if (i % 40 == 0)
+            text += "G91 G3 X10 Y10 R10\nG90 G1\n";
+        if (i % 50 == 0)
+            text += "F" + std::to_string(101 + i / 50 % 7) + "\n";
+        if (i % 90 == 0)
+            text += i % 180 == 0 ? "G55\n" : "G54\n";
+        if (i % 500 == 0)
+            text += "G38\n";
+    }
+    return text;
+}
+
+// Reads the program while another thread asks for a cancel once `bytes` bytes are read.
+CNcPath ReadAndCancelAt(const std::string& program, const CNcParallelRead& how, uint64_t bytes)
+{
+    CNcProgress progress;
+    std::atomic<bool> finished{false};
+    std::thread canceller([&] {
+        while (!finished.load() && progress.done.load() < bytes)
+            std::this_thread::yield();
+        progress.cancel = true;
+    });
+    CNcPath part =
+        ReadNcProgramParallel(program.data(), program.size(), Calculator(), &progress, how);
+    finished = true; // lets the canceller go if the read finished before it looked
+    canceller.join();
+    return part;
+}
+
 // Cancel: asked for before the read, nothing is read; asked for while the threads read, what
-// comes back is the start of the whole result, never a path with a gap or a wrong state in it.
+// comes back is the start of the whole result, in its segments, side tables and warnings, never
+// a path with a gap or a wrong state in it.
 TEST(NcParallelReader, CancelEndsTheReadWithTheStartOfTheResult)
 {
-    std::string program = "G90 G1 F100\n";
-    for (int i = 0; i < 200000; ++i)
-        program += "X" + std::to_string(i % 997) + " Y" + std::to_string(i % 13) + "\n";
+    const std::string program = ProgramWithEveryTable(200000);
     const CNcPath whole = ReadNcProgram(program.data(), program.size(), Calculator());
+    ASSERT_FALSE(whole.arcs.empty());
+    ASSERT_GT(whole.feeds.size(), 1u);
+    ASSERT_GT(whole.systems.size(), 1u);
+    ASSERT_FALSE(whole.warnings.Empty());
     CNcParallelRead how;
     how.threads = 2;
     how.pieceBytes = 64 << 10;
@@ -215,22 +293,45 @@
     const CNcPath none =
         ReadNcProgramParallel(program.data(), program.size(), Calculator(), &before, how);
     EXPECT_TRUE(none.segments.Empty());
-
-    CNcProgress during;
-    std::thread canceller([&] {
-        while (during.done.load() == 0)
-            std::this_thread::yield();
-        during.cancel = true;
-    });
-    const CNcPath part =
-        ReadNcProgramParallel(program.data(), program.size(), Calculator(), &during, how);
-    during.done = 1; // lets the canceller go if the read finished before it looked
-    canceller.join();
-    ASSERT_LE(part.segments.Size(), whole.segments.Size());
-    for (size_t i = 0; i < part.segments.Size(); ++i) {
-        ASSERT_EQ(part.segments[i].end, whole.segments[i].end) << "segment " << i;
-        ASSERT_EQ(part.segments[i].packed, whole.segments[i].packed) << "segment " << i;
-    }
+    EXPECT_TRUE(none.warnings.Empty());
+    ExpectStartOfPath(none, whole);
+
+    // Early and late in the read, with poor guesses of the state each piece starts from and
+    // with good ones, the first lines of the pieces counted and looked up.
+    const uint64_t size = program.size();
+    const std::vector<uint64_t> starts = LineStarts(program);
+    for (uint64_t guessBytes : {uint64_t(1), uint64_t(0)}) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE("guesses from " + std::to_string(guessBytes) + " bytes, " +
+                         (indexed ? "lines looked up" : "lines counted"));
+            how.guessBytes = guessBytes;
+            how.lines = indexed ? starts.size() : 0;
+            how.lineStart = nullptr;
+            if (indexed)
+                how.lineStart = [&](uint64_t line) { return starts[line]; };
+            // Never cancelled, the same cuts give the whole path.
+            CNcProgress undisturbed;
+            ExpectSamePath(
+                ReadNcProgramParallel(program.data(), size, Calculator(), &undisturbed, how),
+                whole);
+            for (uint64_t bytes : {uint64_t(1), size / 4, size / 2, size / 4 * 3}) {
+                SCOPED_TRACE("cancel at " + std::to_string(bytes) + " bytes");
+                ExpectStartOfPath(ReadAndCancelAt(program, how, bytes), whole);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Asked for while the first line of a piece is looked up.
+    CNcProgress cutting;
+    how.lines = starts.size();
+    how.lineStart = [&](uint64_t line) {
+        cutting.cancel = true;
+        return starts[line];
+    };
+    ExpectStartOfPath(ReadNcProgramParallel(program.data(), size, Calculator(), &cutting, how),
+                      whole);
 }
 
 } // namespace
